Undoing or redoing a step that only changes cells moves the current cell to the last shown cell it wrote. A step that also opens or takes out rows writes its cells but leaves the current cell alone, so the user may not see what changed. Make such a step move the current cell the same way. If it writes no shown cell, the current cell should stay untouched.

ApplyStep remembers in `current` the last cell it wrote whose row and column are shown, and at its end it calls SetCol and SetRow once for that cell. ReplayStep handles the steps that open or take out rows. It calls TakeOutStepRows or BringBackStepRows, then runs through the step's other entries and calls Apply on them. It ignores the bool that Apply returns and keeps no cell, so nothing in it moves the current cell to what was written. A paste that opens rows records them with RegisterRowsInserted, so an ordinary user action can produce such a step.

Take a step that wrote the stored cell in column 2, row 4, and also opened a few rows below it, while the current cell now stands far down in row 40. On undo, ReplayStep takes the rows out and writes the old text into row 4, but makes no SetCol or SetRow call. Without the opened rows, ApplyStep would end with SetCol on the display index of column 2 and SetRow on the shown row of stored row 4. With the change, ReplayStep ends with those same two calls. If row 4 is filtered out and the step wrote no other shown cell, `current` stays empty and neither call is made.

I want both paths to use the same rule, so I move the visibility test and the two setter calls into small file-local functions, IsCellShown and MakeCurrent. Copying the block into ReplayStep would be shorter today, but the two copies could drift apart. Having ReplayStep return the cell to its caller would change a declaration in the header, which this need does not justify. The comparison with kColumnAside stays in the member functions, because that constant is private to the class.

The order of work matters in ReplayStep. The rows have to come or go before the cells are written, and an entry's row is only read after that, so `current` holds the stored row as it stands after the rows have changed. ShownRowOf then maps it to the right display row. MakeCurrent runs after the loop, so the view moves once however many cells the step holds. An entry for which Apply returns false is skipped, which should cover changes in rows that have just gone out. I do not pick a cell for a step that holds nothing but rows: it wrote no cell, so the current cell is left to whatever the grid does when rows come and go.

A test should undo and redo a step that opens a row and also changes a cell in a row that stays, with the current cell elsewhere beforehand, and check the column and row afterwards. On undo the entries are walked newest first, so the earliest recorded shown change wins; on redo the latest one does. Two further cases are worth pinning down: a written cell in a hidden row or column must not become current, and a step of rows alone must cause no SetCol or SetRow call from the history. ApplyStep's own result stays the same, since it makes the same checks and calls in the same order.

@@ -46,6 +46,21 @@
     std::vector<std::string> texts = UnpackRow(Entry.OrigValue());
     Edit(texts);
     Entry = TUndoRedoEntry::RowRemoved(TRealRow(Entry.Row()), Entry.KeptId(), PackRow(texts));
+}
+
+// Whether the current cell can stand in a stored cell: its row and its column are in view.
+bool IsCellShown(const TUndoRedoGrid& Grid, TStoredCell Cell)
+{
+    return Grid.IsRowShown(Cell.Row) && Grid.IsColShown(Cell.Col);
+}
+
+// Makes the last shown cell a step wrote current; a step that wrote none leaves the current
+// cell where it is.
+void MakeCurrent(TUndoRedoGrid& Grid, const std::optional<TStoredCell>& Cell)
+{
+    if (!Cell) return;
+    Grid.SetCol(Grid.DisplColIndex(Cell->Col.Index()));
+    Grid.SetRow(Grid.ShownRowOf(Cell->Row).Index());
 }
 } // namespace
 
@@ -471,14 +486,10 @@
         if (entry.IsRowMove()) continue;
         if (!Apply(entry, Undoing ? entry.OrigValue() : entry.Value(), Undoing ? OnUndo : OnRedo)) continue;
         // A cell of the column set aside stands nowhere in view.
-        if (entry.Col() != kColumnAside && grid_->IsRowShown(TRealRow(entry.Row())) &&
-            grid_->IsColShown(TRealCol(entry.Col())))
-            current = entry.Cell();
+        if (entry.Col() != kColumnAside && IsCellShown(*grid_, entry.Cell())) current = entry.Cell();
     }
     if (move) grid_->MoveStoredRowsBefore(move->Rows, move->Before);
-    if (!current) return true;
-    grid_->SetCol(grid_->DisplColIndex(current->Col.Index()));
-    grid_->SetRow(grid_->ShownRowOf(current->Row).Index());
+    MakeCurrent(*grid_, current);
     return true;
 }
 
@@ -518,11 +529,15 @@
         TakeOutStepRows();
     else
         BringBackStepRows();
+    // The rows stand where they belong by now, so a cell written is found where it stays.
+    std::optional<TStoredCell> current;
     for (int k = 0; k < stepCount_; ++k) {
         const TUndoRedoEntry& entry = items_.Entry(Undoing ? stepLow_ + stepCount_ - 1 - k : stepLow_ + k);
-        if (!entry.IsMarker() && !entry.IsRowPresence())
-            Apply(entry, Undoing ? entry.OrigValue() : entry.Value(), Undoing ? OnUndo : OnRedo);
-    }
+        if (entry.IsMarker() || entry.IsRowPresence()) continue;
+        if (!Apply(entry, Undoing ? entry.OrigValue() : entry.Value(), Undoing ? OnUndo : OnRedo)) continue;
+        if (entry.Col() != kColumnAside && IsCellShown(*grid_, entry.Cell())) current = entry.Cell();
+    }
+    MakeCurrent(*grid_, current);
 }
 
 // The step's rows are kept in its entries from the top down, the order they come back in.
